The statistics tests do not say enough about message counts. Apart from the full comparison of one account's tree, they compare only the names of the accounts on a page. Every seeded message also lies within a few seconds of the others, so no request starts between two of them. A page with wrong counts, or one that counts messages sent before the requested `since`, could pass. Please have the page checks cover the message counts, and cover a `since` that falls between messages, including its effect on order, filters, page limit and the account, domain and address levels.

The statistics route answers with a tree of accounts, and each account, domain and address in it carries a `messages` number. The tests read a page through the helper `names`, which takes only the `name` of each account and discards the rest. For the table of query cases, that means the order and the selection of accounts are checked, but the numbers on those accounts are not.

An example is the case `&order_by=messages-&limit=1&offset=1`. Its present expectation is `{"coda"}`. If the page said that coda had sent 0 messages, or 20, the comparison would still succeed, because the helper never looks at the number. With name and count compared together the expectation is `{{"coda", 2}}`, and both of those wrong pages fail.

The second weakness is in the seeded data. `Seed` writes its rows at `kToday + 3600 + i`, so three messages lie at 01:00:00, 01:00:01 and 01:00:02. The query cases use a start before all of these, and the comment after their loop describes a request for which all seeded rows are too old. One start therefore takes in the whole set and the other takes in none of it. Neither shows that messages are selected one by one rather than account by account.

That distinction matters to an administrator who asks for the mail since a certain hour. If the route used `since` only to decide which accounts appear and then added up the whole day, the present data would not reveal it. It takes an account with messages on both sides of the start, and a check on the number it shows.

I therefore replace `names` with `counts`, which returns pairs of account name and message count in page order. Keeping both helpers is possible, but then each case would either need two expectations or leave the numbers out again. One value that holds both keeps the table compact, and a failed comparison prints the whole page. The content type check stays in the helper, so every page read through it is still checked for `application/json`.

The expected numbers in the existing table follow from the seeding: acme has 3 messages, coda 2 and o'brien 1. Each account has one domain and one address, and each message is stored once for each of the three, so a filter on the domain text does not make the account's number ambiguous. The list of accounts in every existing case stays as it is. The numbers are added beside the names, and the case for `nobody` still expects an empty page.

For the data, I split the message rows out of `Seed` into a helper called `Send`, which takes the id, the number of messages and the time of the first one. `Seed` creates the account, the domain and the address, and then calls `Send`. An optional start on `Seed` alone would not be enough, because a second call for the same account would insert the account row again. With a separate `Send`, a test can add later messages to an account that already exists.

`Seed` still gets an optional start, with `kEarly` as its default. `kEarly` is `kToday + 3600`, so a call with three arguments writes the same rows as before. An account whose messages are all late then needs only a fourth argument. The times get names because the new cases depend on their order: `kEarly` is 01:00, `kBetween` is 02:00 and `kLate` is 03:00, all well before the fixture's 14:20.

The main new test uses three accounts that behave differently around 02:00. acme has four early messages and one late one, o'brien has two early ones, and coda has three late ones. Asked from `kToday` with falling counts, the page is acme 5, coda 3, o'brien 2. Asked from `kBetween`, it is coda 3, acme 1, and o'brien is gone. The order of acme and coda is reversed, so sorting by the whole day's total while showing the shorter total would also be caught.

The remaining cases of that test combine the later start with the other parameters. Rising order gives acme 1 and then coda 3. A limit of 1 with falling order gives coda, the leader of the shorter period, and not acme, the leader of the day. Filtering by `acme` gives 1 and not 5. Filtering by the apostrophe finds nobody, because the one account with that character sent nothing after 02:00.

A second test goes down the tree. The counts on a page are those of the accounts, yet the domain and the address have rows of their own under their own `so_id`, and probably their own queries too. For one account with four early and two late messages, the account, the domain and the address must each show 6 from `kToday` and 2 from `kBetween`. A level that ignored the start would show 6 in the second case. I read the numbers directly from the parsed page, since a comparison of the complete tree would bring in limits and flags that have nothing to do with the start time.

There are two things I deliberately do not expect. No message is placed exactly on the requested second, because nothing here settles whether such a message counts, and a guess would turn into a rule. The new cases that return more than one account also name their order. The comment in the existing test says that order by name and order by falling count coincide for its data, so the default order is not something I can rely on once the two differ.

`Send` has one condition of its use: two calls for the same id have to start far enough apart that no second is used twice. The table may well allow only one row for an object and a second, which I would have to check in the schema. Two hours between `kEarly` and `kLate` is ample for the handful of messages sent here, and the comment on `Send` states the condition for later tests.

What has to change elsewhere is small. The comment on `kToday` says where the seeded rows lie and has to describe the new times, and the standard headers for the pair and the vector are included directly because the new type uses them. The route itself needs no change: the parameters are the ones the tests already send. I expect the new cases to hold, since `StatsQuery` describes `Since` as the start of the query in unix seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Serves as the `since` of the requests; Seed puts its rows from one hour after it, well before
-// the fixture's present time.
+// Serves as the `since` of most requests. The seeded messages lie after it and well before the
+// fixture's present time: from kEarly on unless a test says otherwise, or from kLate on.
 const int64_t kToday = am::testing::Unix(2026, 5, 1);  // the fixture's clock stands at 14:20 UTC
+const int64_t kEarly = kToday + 3600;                  // 01:00
+// A `since` that leaves the early messages out and takes the late ones in. No message lies on it,
+// so the tests do not depend on whether the start itself counts.
+const int64_t kBetween = kToday + 2 * 3600;  // 02:00
+const int64_t kLate = kToday + 3 * 3600;     // 03:00
+
+// The accounts of one statistics page, each with its number of messages, in the page's order.
+using Counts = std::vector<std::pair<std::string, int64_t>>;
 
 // The facade as far as these routes go: records each call and fails when told to.
 class FakeAPI : public vq::activitymonitor::API {
@@ -119,8 +129,9 @@
         auto at = text.rfind("request failed");
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
-    // An account with one domain and one address that sent `ham` messages today.
-    void Seed(const std::string& id, const std::string& name, int ham) {
+    // An account with one domain and one address that sent `ham` messages today, the first of them
+    // at `at`.
+    void Seed(const std::string& id, const std::string& name, int ham, int64_t at = kEarly) {
         // Only the name is quoted; the id is pasted into the statements as it is and must hold no
         // apostrophe.
         Exec(fmt::format("INSERT INTO so_accounts (id, account_name) VALUES ('{}', {})", id, quoted(name)));
@@ -129,13 +140,18 @@
         Exec(fmt::format("INSERT INTO so_sender_emails (id, account_id, domain_id, sender_email) VALUES "
                          "('{0}-s', '{0}', '{0}-d', 'info@{0}.example')",
                          id));
+        Send(id, ham, at);
+    }
+    // Further messages of an account made by Seed, one second apart from `at` on. Two calls for
+    // one id must start far enough apart that no second is used twice.
+    void Send(const std::string& id, int ham, int64_t at) {
         // Every message is stored once for the account, once for the domain and once for the
         // address, since each has its own rows under its own so_id. With ham = 3 that makes nine
-        // rows, three for each object, one second apart.
+        // rows, three for each object.
         for (int i = 0; i < ham; ++i)
             for (auto suffix : {"", "-d", "-s"})
                 Exec(fmt::format("INSERT INTO so_stats (so_id, timestamp, ham_count) VALUES ('{}{}', {}, 1)", id,
-                                 suffix, kToday + 3600 + i));
+                                 suffix, at + i));
     }
     // Doubles each apostrophe, as an SQL string literal requires: o'brien becomes 'o''brien'.
     static std::string quoted(const std::string& s) {
@@ -143,13 +159,15 @@
         for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
     }
-    // Gives the account names in the order of the page. It also checks the content type, and
-    // parsing throws on an empty body, so it suits only answers that carry a page.
-    std::vector<std::string> names(const apitest::Resp& r) {
+    // Gives the account names with their message counts in the order of the page. It also checks
+    // the content type, and parsing throws on an empty body, so it suits only answers that carry
+    // a page.
+    Counts counts(const apitest::Resp& r) {
         EXPECT_EQ(r.header("Content-Type"), "application/json");
-        std::vector<std::string> out;
+        Counts out;
         const json::value page = json::parse(r.body);
-        for (const auto& a : page.as_array()) out.emplace_back(a.at("name").as_string());
+        for (const auto& a : page.as_array())
+            out.emplace_back(std::string(a.at("name").as_string()), a.at("messages").as_int64());
         return out;
     }
 
@@ -179,7 +197,7 @@
     ASSERT_EQ(all.status, 200) << lastError();
     // With counts of 3, 2 and 1 the order by name and the order by falling count give the same
     // list here.
-    EXPECT_EQ(names(all), (std::vector<std::string>{"acme", "coda", "o'brien"}));
+    EXPECT_EQ(counts(all), (Counts{{"acme", 3}, {"coda", 2}, {"o'brien", 1}}));
     const auto acme = json::parse(all.body).at(0);
     // Both sides are parsed values, and Boost.JSON compares objects without regard to member
     // order, so this checks the content only.
@@ -195,17 +213,17 @@
     // Paging applies after sorting: limit 1 with offset 1 leaves coda, the second of three.
     struct Case {
         std::string query;
-        std::vector<std::string> want;
+        Counts want;
     } cases[] = {
-        {"&order_by=messages-", {"acme", "coda", "o'brien"}},
-        {"&order_by=messages%2B", {"o'brien", "coda", "acme"}},
-        {"&order_by=messages-&limit=1&offset=1", {"coda"}},
-        {"&limit=2&offset=2", {"o'brien"}},
-        {"&account_name=%27", {"o'brien"}},
-        {"&account_name=o%27b&order_by=nonsense", {"o'brien"}},
-        {"&domain=a3.", {"coda"}},
+        {"&order_by=messages-", {{"acme", 3}, {"coda", 2}, {"o'brien", 1}}},
+        {"&order_by=messages%2B", {{"o'brien", 1}, {"coda", 2}, {"acme", 3}}},
+        {"&order_by=messages-&limit=1&offset=1", {{"coda", 2}}},
+        {"&limit=2&offset=2", {{"o'brien", 1}}},
+        {"&account_name=%27", {{"o'brien", 1}}},
+        {"&account_name=o%27b&order_by=nonsense", {{"o'brien", 1}}},
+        {"&domain=a3.", {{"coda", 2}}},
         {"&sender_email=nobody", {}},
-        {"&limit=abc", {"acme", "coda", "o'brien"}},  // a malformed number reads as 0
+        {"&limit=abc", {{"acme", 3}, {"coda", 2}, {"o'brien", 1}}},  // a malformed number reads as 0
     };
     // The name, domain and address filters match a part of the text, so "a3." finds a3.example,
     // and %27 finds the one name with an apostrophe. An unknown order falls back to the default
@@ -213,7 +231,7 @@
     for (const auto& c : cases) {
         auto r = call("GET", "/so/stats?" + since + c.query);
         ASSERT_EQ(r.status, 200) << c.query << " " << lastError();
-        EXPECT_EQ(names(r), c.want) << c.query;
+        EXPECT_EQ(counts(r), c.want) << c.query;
     }
     // All seeded rows are older than this moment, so no account is left, and the answer is an
     // empty array, not null.
@@ -221,6 +239,60 @@
     // These two messages come from the cases above with the order "nonsense" and the limit "abc".
     EXPECT_THAT(server->logText(), HasSubstr("wrong order by parameter, default will be used"));
     EXPECT_THAT(server->logText(), HasSubstr("failed to convert param to int"));
+}
+
+TEST_F(ActivityRoutesTest, StatisticsCountOnlyTheMessagesAfterSince) {
+    // acme leads over the whole day but sent just one message late, coda sent all of its messages
+    // late, and o'brien sent none late.
+    Seed("a1", "acme", 4);
+    Send("a1", 1, kLate);
+    Seed("a2", "o'brien", 2);
+    Seed("a3", "coda", 3, kLate);
+
+    // Where a page holds several accounts the order is always given, since the later start makes
+    // the order by name differ from the order by falling count.
+    struct Case {
+        int64_t since;
+        std::string query;
+        Counts want;
+    } cases[] = {
+        {kToday, "&order_by=messages-", {{"acme", 5}, {"coda", 3}, {"o'brien", 2}}},
+        // The order follows the counts shown, not those of the whole day.
+        {kBetween, "&order_by=messages-", {{"coda", 3}, {"acme", 1}}},
+        {kBetween, "&order_by=messages%2B", {{"acme", 1}, {"coda", 3}}},
+        {kBetween, "&order_by=messages-&limit=1", {{"coda", 3}}},
+        {kBetween, "&account_name=acme", {{"acme", 1}}},
+        {kBetween, "&domain=a3.", {{"coda", 3}}},
+        // The name matches, but all messages of the account are too old.
+        {kBetween, "&account_name=%27", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string target = fmt::format("/so/stats?since={}{}", c.since, c.query);
+        auto r = call("GET", target);
+        ASSERT_EQ(r.status, 200) << target << " " << lastError();
+        EXPECT_EQ(counts(r), c.want) << target;
+    }
+}
+
+TEST_F(ActivityRoutesTest, StatisticsApplySinceAtEachLevelOfTheTree) {
+    Seed("a1", "acme", 4);
+    Send("a1", 2, kLate);
+    // The account, its domain and its address have rows of their own, so a level that ignored the
+    // start would show 6 in the second case.
+    struct Case {
+        int64_t since, want;
+    } cases[] = {{kToday, 6}, {kBetween, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        auto r = call("GET", fmt::format("/so/stats?since={}", c.since));
+        ASSERT_EQ(r.status, 200) << lastError();
+        ASSERT_EQ(counts(r), (Counts{{"acme", c.want}}));
+        const auto account = json::parse(r.body).at(0);
+        const auto domain = account.at("domains").at(0);
+        const auto address = domain.at("sender_emails").at(0);
+        EXPECT_EQ(domain.at("messages").as_int64(), c.want);
+        EXPECT_EQ(address.at("messages").as_int64(), c.want);
+    }
 }
 
 TEST_F(ActivityRoutesTest, BothOnlyFiltersAnswerOKWithoutABody) {
